The test for leaving the game only plays on a frame 640 pixels wide, where one design point is exactly one pixel. Real windows come in other sizes, and there a tap has to be scaled to land on the exit button. Let the simulated player work on frames of other sizes, and check that the exit button also stops the loop on a double-size and a half-size frame.

PlayerWindow is tied to one frame size. Its frameSize() always returns kFrame, and the tap on the exit button is converted to pixels by taking at.x unchanged and subtracting at.y from kFrame.height. The comment there states the assumption: the frame is 640 wide, so one point is one pixel. The test also sets config.frameSize to kFrame. As a result, the path from a window pixel back to a design point is only exercised where the scale is 1, and a scaling mistake there could not show up.

Changing config.frameSize alone would not be enough. Take a button centre at (320, 400) on a 1280 by 2272 frame. The present lines send the pixel (320, 736). The design width of 640 always fills the frame's width, so that pixel means the design point (160, 768), which is far from the button. With scaling, the factor is 2 and the pixel is (640, 1472), which maps back to (320, 400). On a 320 by 568 frame the factor is 0.5 and the pixel is (160, 368), which is again the same design point. On the 640 by 1136 frame the factor is 1, so the tap stays at (320, 736) as today.

The window can take its size from the director, which already holds the frame size the engine was made with. A separate constructor argument would let the window and the engine disagree, and each test would have to pass the same value twice. For the scale, I divide the frame's width by Director::kDesignWidth instead of calling designPerPixel(). The engine probably uses designPerPixel() when it turns the pixel back into a point, and a test that borrowed the same factor could hide an error in it.

The body of the existing test becomes a helper that takes the frame, and the existing test keeps its name and calls the helper with kFrame. Two new cases call it with the larger and the smaller frame. I prefer this to a parameterised suite, because that would change the name of the present test, while separate cases still say in their own names which size failed. Every run goes through the same checks, so none of them is loosened. Each run also builds its own engine and resets the working variables and the run state first, so the cases do not depend on their order.

Both new frames keep the proportions of kFrame, so the visible area stays 640 by 1136 design points and the layout should be the same. That way a failure points at the pixel scale and not at a screen arranged for another shape. Factors of 2 and 0.5 are also exact in floating point, so rounding does not blur where the tap lands. What the new cases should pin down is that a correctly scaled tap reaches the exit button and ends the loop, just as it does at scale 1.

@@ -36,7 +36,8 @@
 public:
     explicit PlayerWindow(kit::Engine& engine) : engine_(engine) {}
 
-    kit::Size frameSize() const override { return kFrame; }
+    // The frame the engine was made with, so the window and the engine always agree.
+    kit::Size frameSize() const override { return engine_.director().frameSize(); }
     void pumpEvents(kit::WindowEvents& events) override {
         ++pumps;
         if (tapped) ++pumpsAfterExit;
@@ -59,8 +60,11 @@
         } else if (screen == "SceneExit" && !tapped) {
             const kit::Vec2 at = exitButton();
             tapped = true;
-            // Design points (y up) to frame pixels (y down); the frame is 640 wide, one point a pixel.
-            const kit::Vec2 pixel{at.x, kFrame.height - at.y};
+            // Design points (y up) to frame pixels (y down); the design width fills the frame's. The
+            // scale is worked out here, not asked of the director, so that a wrong one there shows.
+            const kit::Size frame = frameSize();
+            const float pixelsPerPoint = frame.width / kit::Director::kDesignWidth;
+            const kit::Vec2 pixel{at.x * pixelsPerPoint, frame.height - at.y * pixelsPerPoint};
             events.touch(kit::TouchPhase::Began, 0, pixel);
             events.touch(kit::TouchPhase::Ended, 0, pixel);
         }
@@ -96,12 +100,14 @@
     double settledAt_ = 0;
 };
 
-TEST(LeavingTheGame, TheExitButtonStopsTheWindowsLoopInItsFrame) {
+// One whole run in a window of `frame` pixels: the player leaves by the exit button, and the loop
+// must stop in that frame.
+void leaveByTheExitButton(kit::Size frame) {
     CustomVar::resetWorkingVariables();
     GlobalVar::resetRunState();
     {
         kit::EngineConfig config;
-        config.frameSize = kFrame;
+        config.frameSize = frame;
         config.resourceRoot = TUMBRELO_ASSETS;
         config.seed = 7;
         config.settings = std::make_unique<kit::MemorySettingsStore>();
@@ -122,4 +128,18 @@
     GlobalVar::resetRunState();
 }
 
+TEST(LeavingTheGame, TheExitButtonStopsTheWindowsLoopInItsFrame) {
+    leaveByTheExitButton(kFrame);
+}
+
+// Two pixels a design point: the tap must be scaled down to land on the button.
+TEST(LeavingTheGame, TheExitButtonStopsTheLoopOfADoubleSizeWindow) {
+    leaveByTheExitButton({kFrame.width * 2, kFrame.height * 2});
+}
+
+// Half a pixel a design point: the tap must be scaled up.
+TEST(LeavingTheGame, TheExitButtonStopsTheLoopOfAHalfSizeWindow) {
+    leaveByTheExitButton({kFrame.width / 2, kFrame.height / 2});
+}
+
 } // namespace
